When one process holds several assertions under the same name, the wake self-test report writes out its process, pid and quoted name again for each of them, and they differ only in age. That buries the other holders in a long sentence. Name such a holder once, with the ages of its assertions together, and keep the stated number of other live assertions as it is.

In `othersLive`, each `AssertionHolder` whose pid is not `ownPID` becomes its own string in `others`, and the strings are joined with "; ". Nothing compares one holder with the next. A process that takes the same assertion repeatedly therefore appears in full each time, with up to 48 grapheme clusters of name repeated. The age is the only part of those entries that tells the reader anything new.

Take `ownPID` 1 and type "SomeType", with two holders for pid 87, process "Helper (GPU)", name "Playing", aged 00:01:02 and 00:00:40. The present code gives `with 2 other SomeType live (Helper (GPU) pid 87, 00:01:02, "Playing"; Helper (GPU) pid 87, 00:00:40, "Playing")`. I want `with 2 other SomeType live (Helper (GPU) pid 87, 00:01:02 and 00:00:40, "Playing")`. The number has to stay 2, because the sentence counts live assertions and not processes. It can no longer come from `others.size()`, which would now be 1, so I sum the ages in each group instead. `others.empty()` still decides the "with no other" wording, since every group has at least one age.

I considered showing a multiplier and only the longest age. That would mean ordering ages, which are plain strings here, and it would drop information that the report gives today. Listing the ages avoids both problems and shows how many assertions the holder has. I join them with " and " because a comma already separates the fields of an entry and a semicolon separates the entries. A long run of ages still costs far less than the repeated entries.

Holders belong together when pid, process and name all match. I compare the full `name`, not the shortened one, because two names that differ only after the 48th cluster are different assertions and should not be merged just because they look alike once cut. Such a pair still gives two entries, as it does now. The same name under two pids also stays separate. Groups keep the order in which their holders first appear, and ages keep the order of the input, so an assertion that comes after some other process's entry moves up to join its group. A linear search through the groups is enough for what is probably a short list. The grouping goes into a helper in the anonymous namespace, so the signature of `othersLive` does not change.

A holder with a single assertion produces exactly the same text as before, because joining one age returns that age. The existing tests call `othersLive` with the run's own holder alone and with others beside it; those others are probably distinct, which still has to be checked. A new test should pin the example above, and also a case where another process sits between the two matching holders, so that both the order and the count are fixed. It should also check that equal names under different pids remain two entries.

@@ -61,6 +61,30 @@
     std::string_view part = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
     return part;
+}
+
+// Assertions that one process holds under one name.
+struct HolderGroup {
+    const AssertionHolder* first;
+    std::vector<std::string> ages;
+};
+
+// The holders other than `ownPID`, grouped, in the order in which each group first appears. The groups
+// point into `holders`.
+std::vector<HolderGroup> grouped(const std::vector<AssertionHolder>& holders, std::int32_t ownPID) {
+    std::vector<HolderGroup> groups;
+    for (const AssertionHolder& holder : holders) {
+        if (holder.pid == ownPID) continue;
+        // Whole names are compared, so names that differ only past the cut made for the report stay
+        // apart.
+        auto same = std::find_if(groups.begin(), groups.end(), [&holder](const HolderGroup& group) {
+            return group.first->pid == holder.pid && group.first->process == holder.process &&
+                   group.first->name == holder.name;
+        });
+        if (same == groups.end()) same = groups.insert(groups.end(), HolderGroup{&holder, {}});
+        same->ages.push_back(holder.age);
+    }
+    return groups;
 }
 
 } // namespace
@@ -297,8 +321,11 @@
     // others.
     if (!holders) return "the other " + kind + " assertions not read";
     std::vector<std::string> others;
-    for (const AssertionHolder& holder : *holders) {
-        if (holder.pid == ownPID) continue;
+    // Counts assertions, of which one entry in `others` may cover several.
+    std::size_t live = 0;
+    for (const HolderGroup& group : grouped(*holders, ownPID)) {
+        const AssertionHolder& holder = *group.first;
+        live += group.ages.size();
         // The cut is made at 48 grapheme clusters rather than bytes, so a long name is never split
         // inside a character.
         std::vector<std::string> characters = support::graphemeClusters(holder.name);
@@ -307,12 +334,11 @@
             characters.resize(48);
             name = joined(characters, "") + "...";
         }
-        others.push_back(holder.process + " pid " + std::to_string(holder.pid) + ", " + holder.age + ", \"" +
-                         name + "\"");
+        others.push_back(holder.process + " pid " + std::to_string(holder.pid) + ", " +
+                         joined(group.ages, " and ") + ", \"" + name + "\"");
     }
     if (others.empty()) return "with no other " + kind + " live";
-    return "with " + std::to_string(others.size()) + " other " + kind + " live (" + joined(others, "; ") +
-           ")";
+    return "with " + std::to_string(live) + " other " + kind + " live (" + joined(others, "; ") + ")";
 }
 
 bool InputCounts::allZero() const {
